The tests that fail each file operation in turn, refuse a save's writes, or close the directory to writing all start with a plain older file in place. Two other starts matter as much: the first save, when no file exists yet, and a save through a symbolic link to a file kept in another directory. A half-written first file, or a temporary file left beside the linked one, would go unnoticed in those tests. Run these faults, and the nearly full drive, from all three starts, and check that a failed save leaves the directory as it was, linked directory included.

The promise under test is that a save which fails part-way changes nothing on disk. The present tests check it from one start. `FailingEachFileOperationInTurnKeepsTheOldFile` calls `WriteBytes(target_, kOldFile)` before the loop, again for every `n`, and again before the final fault-free save. The refused-write test and the read-only part of `ADirectoryThatCannotBeWrittenFailsTheSave` do the same. A plain file already stands at `target_` whenever one of these faults strikes.

Two starts are missing there. One is the first save, where nothing exists yet. `TenFreeClustersOrFewerWriteNothing` does try it, but its point is that ten free clusters write nothing, so it says little about a save that stops in the middle. The other is a symbolic link to a file kept elsewhere. The comment that follows the read-only test describes that arrangement: the save replaces the file the link leads to, in that file's own directory.

Both starts can fail in ways that a plain older file hides. On a first save, there is no old content to compare with, so the right outcome is an empty directory, and a truncated file would be the worst result: the next start of the program would find a configuration file that is there but incomplete. Through a link, the new file is put together in the linked directory, so a leftover would land there and not beside the link.

The existing check cannot see that second kind of leftover. `ExpectOldFileWhole` compares `ReadBytes(target_)` with `kOldFile` and `dir_.Names()` with the single expected name. `ReadBytes` opens the path and so follows a link, which means it cannot tell a link from a regular file that replaced it. `Names()` lists the top level of the scratch directory and does not look into a subdirectory.

I therefore want a check that describes the whole tree. `Entries` walks the scratch directory recursively and maps each relative path to `"directory"`, to `"link to "` plus the link text, or to `"file: "` plus the bytes. It asks `is_symlink` first, because `is_directory` on an entry follows links. `Holding` builds the tree that should stand for a given start and given file bytes, and `ExpectAsFound` compares the two after a failure, with an empty tree for the first save.

I write the expected tree out in `Holding` instead of taking a snapshot before the save and comparing with it afterwards. A snapshot would accept whatever the setup happened to produce, including an empty file if the setup write failed without a word, since `WriteBytes` reports nothing. With the expected bytes stated, `kOldFile` is still compared byte for byte as it is today. `Lay` also runs `ExpectAsFound` once on the fresh layout, so a broken setup shows up as such.

The starts are an enum, `Found`, with the values `kNothing`, `kOldFile` and `kLink`. Making it a second test parameter through `Combine` is the obvious alternative, but it would change the meaning of `GetParam()` in every test of the suite and rename all the instances. Moving the bodies of the two long tests into member functions that take a `Found` is much less intrusive. Each start then has its own test name, so a failure says at once which one broke, and the present names stay for the older-file start.

For the drive check and the read-only check, the bodies are short, so a loop over `kEveryFound` with a `SCOPED_TRACE` is enough. The drive check keeps both limits, 10 free clusters refused and 11 accepted, and applies them to each start. It sets the override back to 10 at the top of every pass, because the previous pass ends with 11.

The read-only check needs care with the link. Closing the scratch directory would not stop that save, because the replacement happens in `dotfiles`, which would still be writable. The directory to close is the one that holds the real file, so the loop picks `dotfiles` for `kLink` and the scratch directory otherwise. The permission bits go back to 0755 before `ExpectAsFound` and before the next `Lay`, which has to empty the directory. The early return for root stays where it is.

Take a first save whose second file operation fails, and suppose a faulty writer leaves a short BRELIX.CFG behind. Under the present lines this case never arises, because the loop writes `kOldFile` before it calls `FailFileOperation(2)`. Under the new lines `Lay(Found::kNothing)` leaves the directory empty, `Entries()` then returns one entry of the form `"file: ..."` for BRELIX.CFG, and the comparison with an empty `Tree` fails with the text "operation 2 of" the total in its message.

For the link, suppose the same fault leaves a temporary file in `dotfiles`. The expected tree has three entries: the link with the text `"link to dotfiles/kept"`, `dotfiles` as a directory, and `dotfiles/kept` with the bytes of `kOldFile`. A stray file adds a fourth, and the map comparison names it. If the save replaced the link by a regular file, its entry would begin with `"file: "` instead, which the comparison also reports.

Some operations may still fail after the new file has taken its place, and the test already allows for that. I keep that branch and its limit, `operations - 1`, but count the operations afresh for each start, since nothing guarantees that the three starts need equally many. When such a save reports success, the tree must match `Holding(found, complete)`, which is stricter than comparing the bytes at `target_`, because it also rules out leftovers and a lost link. The counter becomes a local variable, as it belongs to one run of the function, so the `failed_saves_` member has no further use.

These expectations should hold with the program as it stands. The text writer is documented to write a new file beside the target, to remove it after any failure, to leave the old file as it was until the rename, and to replace a linked file in its own directory. A first save is the same sequence without an old file. That the operations are counted the same way through a link is probable, as resolving a link is not among the counted kinds, but it has to be confirmed by running the tests.

Running time grows, since the fault loop now runs from three starts for each file kind, and each pass lays out a few small files. That should be a modest cost, and the child process in the refused-write test still takes the file-size limit alone, so the test process is unaffected. `Lay` empties the directory with `remove_all` on each top-level name, which removes a link itself and not the file it leads to. `Tree` is a `std::map`, so the header `<map>` is needed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,20 @@
   }
   return out;
 }
+
+// What a save finds in the file's place: nothing (the first save), an older file, or a symbolic
+// link to an older file in another directory.
+enum class Found { kNothing, kOldFile, kLink };
+constexpr Found kEveryFound[] = {Found::kNothing, Found::kOldFile, Found::kLink};
+
+const char* Describe(Found found) {
+  if (found == Found::kNothing) return "no file";
+  return found == Found::kOldFile ? "an older file" : "a link to an older file";
+}
+
+// The entries of a directory and those below it, by their paths from there: what each one is,
+// with a link's text and a file's bytes.
+using Tree = std::map<std::string, std::string>;
 
 class SaveFaults : public ::testing::TestWithParam<FileKind> {
  protected:
@@ -70,21 +85,60 @@
   app::Program& program() { return machine_->program; }
   platform::Dos& dos() { return machine_->pc.dos; }
 
-  // The old file is still there byte for byte, with nothing left beside it.
-  void ExpectOldFileWhole(const std::string& what) {
-    EXPECT_EQ(ReadBytes(target_), kOldFile) << what;
-    EXPECT_EQ(dir_.Names(), std::set<std::string>{FileName(GetParam())}) << what;
-  }
+  // Empties the directory and puts there what the next save is to find.
+  void Lay(Found found) {
+    for (const std::string& name : dir_.Names()) std::filesystem::remove_all(dir_ / name);
+    if (found == Found::kOldFile) WriteBytes(target_, kOldFile);
+    if (found == Found::kLink) {
+      std::filesystem::create_directory(dir_ / "dotfiles");
+      WriteBytes(dir_ / "dotfiles/kept", kOldFile);
+      std::filesystem::create_symlink("dotfiles/kept", target_);
+    }
+    ExpectAsFound(found, "before the save");
+  }
+
+  // The directory as it stands now.
+  Tree Entries() const {
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string& what = entries[entry.path().lexically_relative(dir_.path()).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + ReadBytes(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
+  // The directory as it should stand with these bytes in the file, reached as it was found.
+  Tree Holding(Found found, std::string_view bytes) const {
+    const std::string file = "file: " + std::string(bytes);
+    if (found != Found::kLink) return Tree{{FileName(GetParam()), file}};
+    return Tree{{FileName(GetParam()), "link to dotfiles/kept"},
+                {"dotfiles", "directory"},
+                {"dotfiles/kept", file}};
+  }
+
+  // What the save found is still there byte for byte, with nothing left beside it.
+  void ExpectAsFound(Found found, const std::string& what) {
+    EXPECT_EQ(Entries(), found == Found::kNothing ? Tree{} : Holding(found, kOldFile))
+        << what << ", where the save finds " << Describe(found);
+  }
+
+  void FailEachOperationInTurn(Found found);
+  void SaveWithWritesRefused(Found found);
 
   ScratchDir dir_;
   std::unique_ptr<fuzz::Machine> machine_;
   std::string target_;
-  int failed_saves_ = 0;
 };
 
-TEST_P(SaveFaults, FailingEachFileOperationInTurnKeepsTheOldFile) {
+void SaveFaults::FailEachOperationInTurn(Found found) {
   const FileKind kind = GetParam();
-  WriteBytes(target_, kOldFile);
+  Lay(found);
   const int before = dos().FileOperations();
   ASSERT_TRUE(Save(program(), kind).saved);
   const int operations = dos().FileOperations() - before;
@@ -92,8 +146,9 @@
   ASSERT_EQ(Fault(kind, complete), nullptr);
   ASSERT_GT(operations, 3) << "a save of many lines counts its operations";
 
+  int failed_saves = 0;
   for (int n = 1; n <= operations; ++n) {
-    WriteBytes(target_, kOldFile);
+    Lay(found);
     dos().FailFileOperation(n);
     const SaveOutcome outcome = Save(program(), kind);
     dos().FailFileOperation(0);
@@ -101,39 +156,52 @@
         "operation " + std::to_string(n) + " of " + std::to_string(operations) + " failed";
     if (outcome.saved) {
       // Only an operation after the new file took its place may fail and still count as saved.
-      EXPECT_EQ(ReadBytes(target_), complete) << what << ", and the save reported success";
+      EXPECT_EQ(Entries(), Holding(found, complete)) << what << ", and the save reported success";
     } else {
-      ExpectOldFileWhole(what);
-    }
-    failed_saves_ += outcome.saved ? 0 : 1;
-  }
-  EXPECT_GE(failed_saves_, operations - 1) << "failed operations that went unreported";
-  std::cout << FileName(kind) << ": " << operations << " faults injected, " << failed_saves_
-            << " saves reported failed, old file whole after each" << std::endl;
+      ExpectAsFound(found, what);
+    }
+    failed_saves += outcome.saved ? 0 : 1;
+  }
+  EXPECT_GE(failed_saves, operations - 1) << "failed operations that went unreported";
+  std::cout << FileName(kind) << ", finding " << Describe(found) << ": " << operations
+            << " faults injected, " << failed_saves << " saves reported failed" << std::endl;
   // One past the last operation nothing fails.
-  WriteBytes(target_, kOldFile);
+  Lay(found);
   dos().FailFileOperation(operations + 1);
   EXPECT_TRUE(Save(program(), kind).saved);
   dos().FailFileOperation(0);
-  EXPECT_EQ(ReadBytes(target_), complete);
+  EXPECT_EQ(Entries(), Holding(found, complete));
+}
+
+TEST_P(SaveFaults, FailingEachFileOperationInTurnKeepsTheOldFile) {
+  FailEachOperationInTurn(Found::kOldFile);
+}
+
+TEST_P(SaveFaults, FailingEachFileOperationOfAFirstSaveLeavesNoFile) {
+  FailEachOperationInTurn(Found::kNothing);
+}
+
+TEST_P(SaveFaults, FailingEachFileOperationThroughALinkKeepsTheLinkAndItsFile) {
+  FailEachOperationInTurn(Found::kLink);
 }
 
 TEST_P(SaveFaults, TenFreeClustersOrFewerWriteNothing) {
-  dos().SetFreeClustersOverride(10);
-  EXPECT_FALSE(Save(program(), GetParam()).saved);
-  EXPECT_TRUE(dir_.Names().empty()) << "a save on a full drive created a file";
-  WriteBytes(target_, kOldFile);
-  EXPECT_FALSE(Save(program(), GetParam()).saved);
-  ExpectOldFileWhole("10 free clusters");
-  dos().SetFreeClustersOverride(11);
-  EXPECT_TRUE(Save(program(), GetParam()).saved);
-  EXPECT_EQ(Fault(GetParam(), ReadBytes(target_)), nullptr);
+  for (const Found found : kEveryFound) {
+    SCOPED_TRACE(Describe(found));
+    Lay(found);
+    dos().SetFreeClustersOverride(10);
+    EXPECT_FALSE(Save(program(), GetParam()).saved);
+    ExpectAsFound(found, "10 free clusters");
+    dos().SetFreeClustersOverride(11);
+    EXPECT_TRUE(Save(program(), GetParam()).saved);
+    EXPECT_EQ(Fault(GetParam(), ReadBytes(target_)), nullptr);
+  }
 }
 
 // The file system refuses the bytes (the file-size limit of the process, which fails writes as
 // a full disk does): a child process takes the limit so that the test process keeps its own.
-TEST_P(SaveFaults, AWriteThatTheFileSystemRefusesKeepsTheOldFile) {
-  WriteBytes(target_, kOldFile);
+void SaveFaults::SaveWithWritesRefused(Found found) {
+  Lay(found);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -147,7 +215,19 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the save crashed on a refused write";
   EXPECT_NE(WEXITSTATUS(status), 1) << "a save whose bytes were refused reported success";
-  ExpectOldFileWhole("a refused write");
+  ExpectAsFound(found, "a refused write");
+}
+
+TEST_P(SaveFaults, AWriteThatTheFileSystemRefusesKeepsTheOldFile) {
+  SaveWithWritesRefused(Found::kOldFile);
+}
+
+TEST_P(SaveFaults, AFirstSaveThatTheFileSystemRefusesLeavesNoFile) {
+  SaveWithWritesRefused(Found::kNothing);
+}
+
+TEST_P(SaveFaults, AWriteRefusedThroughALinkKeepsTheLinkAndItsFile) {
+  SaveWithWritesRefused(Found::kLink);
 }
 
 TEST_P(SaveFaults, ADirectoryWhereTheFileShouldBeStaysAndTheSaveFails) {
@@ -165,11 +245,16 @@
   EXPECT_FALSE(std::filesystem::exists(std::string("/proc/") + FileName(GetParam())));
   if (geteuid() == 0) return;  // permissions do not stop root; /proc above stands for them
   dos().SetCurrentDirectory(dir_.path());
-  WriteBytes(target_, kOldFile);
-  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-  EXPECT_FALSE(Save(program(), GetParam()).saved);
-  chmod(dir_.path().c_str(), 0755);
-  ExpectOldFileWhole("a read-only directory");
+  for (const Found found : kEveryFound) {
+    SCOPED_TRACE(Describe(found));
+    Lay(found);
+    // A linked file is replaced in its own directory, so that is the one to close.
+    const std::string closed = found == Found::kLink ? dir_ / "dotfiles" : dir_.path();
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    EXPECT_FALSE(Save(program(), GetParam()).saved);
+    chmod(closed.c_str(), 0755);
+    ExpectAsFound(found, "a read-only directory");
+  }
 }
 
 // A file kept elsewhere (a dotfiles folder) with a symbolic link in its place: the save replaces
